Several of the device tests pass even when the device does the wrong thing. The empty scissor box and the clear after it are judged by one pixel. The guard test cannot tell whether blending, depth, texture units and buffer indices are really back on the device. Texture uploads, accepted or refused, are not compared texel by texel, and the frame loop looks only at the red channel of one pixel. Please make these checks fail when the behaviour they describe is broken, without dropping anything that is checked today.

These tests exist to read results back from the device, so a check is only worth something if a plausible device fault changes what it reads. In four of the tests that is not the case. The calls are the right ones, but the pixel, byte or channel being compared has the same value whether the renderer works or not.

The scissor part is the clearest case. The box is set to (2, 2) with size -5 by -5, a red rectangle is drawn over the whole target, and only pixel (0,1) is compared. If the negative size were taken as five pixels to the right and up, red would land in columns 2 and 3 of image rows 0 and 1. If it were taken as reaching left and down, red would land in columns 0 and 1 of image rows 2 and 3. Pixel (0,1) lies in neither area, so it stays green and the check passes both times.

With the rectangle reaching right and up, pixel (2,1) would go from about {127, 0, 255, 255} to {255, 0, 0, 255}. The present lines do not notice this. Reading the whole image before the box is set and comparing it after the draw does notice, and it also covers any other misreading of the size. I keep the check of (0,1), because it names the pixel that would change if the earlier one-column box stayed in force.

The clear that follows has a similar weakness. Its comment says that clearing ignores the box and leaves it as it is, yet only one pixel is read, and the box is confirmed only through the recorded scissor flag. I compare all sixteen pixels with red, and then draw green over everything. Green must not appear, because the box is still empty. This shows that the device still applies the box, which the recorded flag alone cannot show.

The guard test says in its name that the device is restored and not only the memory, but its final draw proves only part of that. It draws opaque green over black. With additive blending left on, black plus green is still {0, 255, 0, 255}, the same as with blending off. A disabled depth test or disabled depth writes would not show either, since a single rectangle has nothing to be compared against.

For depth, one more rectangle is enough. Green at depth 0 should have stored its depth, so red at 0.5 must fail under LessEqual and pixel (1,3) must stay green. If the test were still off, red would pass. If depth writes were still off, the cleared depth would still be there and red would pass as well. One draw therefore covers both settings, and I do not need a separate case for each.

For blending I draw kHalfBlue at -0.5, which is nearer than green. With blending off it replaces the pixel completely and gives {0, 0, 255, 128}, where the 128 is the source alpha written unchanged. With additive blending left on, the result would be about {0, 255, 128, 255}. The two results differ in three channels, so rounding cannot blur the distinction.

The texture unit and the buffer indices need a shader that reads through them. Comparing the recorded values shows what the state object remembers, not what OpenGL has bound. I considered a compute program that copies the values into a buffer, but the contract of Dispatch leaves fencing to the caller, and this test should not depend on that. A fragment shader whose inputs are uploaded beforehand needs no fence, and its answer arrives as a pixel like everything else here.

So the shader puts the texel from unit 3 into red, the float from storage index 1 into green and the float from uniform index 2 into blue. The texture and the buffer bound before the guards hold ones, and the pair that the guarded scope binds holds zeros. When everything is restored, the pixel is {255, 255, 255, 255}, and a binding that was not restored shows up as a zero in its own channel. A lost draw is caught too, because the pixel would keep the alpha of 128 from the blue rectangle.

This setup means that the two textures need defined contents, so both are now made from one-texel images instead of being created with undefined content. A texture also has to be bound to unit 3 before the guards begin. Otherwise the value to restore would be no texture at all, and the shader would have nothing reliable to read. I also assert that all the objects exist, since the test dereferences them. The row above the scissor box is read once more at the end, to show that none of the extra draws escaped the box.

In the texture test, the accepted upload of four bytes is checked by byte 20 alone. An upload that dropped the other three channels or disturbed a neighbouring texel would pass. The expected contents follow from the image: the byte values rise in steps of ten and the two rows of twelve bytes are swapped, so byte i starts out as ((i + 12) % 24) * 10. I compare all 24 bytes before the upload, and after it with bytes 20 to 23 set to 1, 2, 3 and 4.

The refused uploads are checked only by their return value, while Upload promises that nothing changes when it answers false. An implementation that wrote a part first and then answered false would satisfy the present loop. Comparing the same 24 expected bytes once after the loop closes that gap for all four refusals. I do it after the loop and not inside it, because the message already names the refused call, and one comparison at the end is enough to detect damage.

In the vertex cache test, the frame loop compares only the red channel of pixel (2,2), with 0 as the expected value for the green frames. Black, blue and green left over from an earlier draw all have red 0, so the first frame can pass without drawing anything. I clear to blue before each draw and compare every pixel with the full expected colour. Blue is neither of the two drawn colours, so a missing draw fails in each of the three frames, and a missing triangle fails as well.

All of this should hold with the renderer as it is, because each expectation follows from the documented contract of the calls or from colours that these tests already rely on. Only exact values that involve no blending are added, so a software rasteriser and a GPU should agree on them. Nothing outside the tests has to change. What remains to be confirmed by a run is that the GLSL version the renderer puts in front of shader texts accepts a storage block in a fragment shader, which is probably so because the device requires OpenGL 4.5.

@@ -129,26 +129,53 @@
     // (0,1) turns green.
     EXPECT_EQ(drawAndGet(0.0F, kGreen), (Pixel{127, 0, 255, 255}));
     EXPECT_EQ(GetPixel(m_target->ReadPixels(), 0, 1), green);
-    // A negative size leaves no pixel inside the box.
+    // A negative size leaves no pixel inside the box. Five pixels to the right and up from (2,2),
+    // or to the left and down, would both miss pixel (0,1), so the whole image is compared.
+    const Image beforeEmptyBox = m_target->ReadPixels();
     state.SetScissorBox(2, 2, -5, -5); // nothing at all
     Draw(*m_program, -1, -1, 1, 1, 0, kRed);
     EXPECT_EQ(GetPixel(m_target->ReadPixels(), 0, 1), green);
-    // Clearing takes no notice of it, and leaves it as it is.
+    EXPECT_EQ(m_target->ReadPixels().pixels, beforeEmptyBox.pixels);
+    // Clearing takes no notice of it, and leaves it as it is: every pixel turns red, and a draw
+    // after that still reaches none of them.
     m_renderer.Clear({1, 0, 0});
-    EXPECT_EQ(GetPixel(m_target->ReadPixels(), 0, 1), red);
+    const Image cleared = m_target->ReadPixels();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(GetPixel(cleared, x, y), red) << x << ' ' << y;
+    Draw(*m_program, -1, -1, 1, 1, 0, kGreen);
+    EXPECT_EQ(m_target->ReadPixels().pixels, cleared.pixels);
     EXPECT_TRUE(state.GetValues().scissor);
 }
 
 TEST_F(Device, GuardsRestoreTheDeviceNotOnlyTheMemory)
 {
     const auto other = CRenderTarget::Create(m_renderer, 2, 2);
-    const auto texture = CTexture::Create(m_renderer, {.width = 2, .height = 2});
+    // The texture and the buffer bound before the guards hold ones; those that the guarded scope
+    // binds in their place hold zeros.
+    const auto kept = CTexture::CreateFromImage(m_renderer, Image{1, 1, {255, 255, 255, 255}});
+    const auto texture = CTexture::CreateFromImage(m_renderer, Image{1, 1, {0, 0, 0, 255}});
     const auto buffer = CBuffer::Create(m_renderer, 64);
     const auto passing = CBuffer::Create(m_renderer, 64);
+    // Shows what the device has bound: texture unit 3 in red, storage index 1 in green and uniform
+    // index 2 in blue.
+    const auto reader = CProgram::CreateFromText(
+        m_renderer,
+        "layout(location = 0) in vec3 position;\n"
+        "void main() { gl_Position = vec4(position, 1.0); }\n",
+        "layout(binding = 3) uniform sampler2D unit3;\n"
+        "layout(std430, binding = 1) readonly buffer Storage1 { float storage1; };\n"
+        "layout(std140, binding = 2) uniform Uniform2 { float uniform2; };\n"
+        "out vec4 result;\n"
+        "void main() { result = vec4(texelFetch(unit3, ivec2(0), 0).r, storage1, uniform2, 1.0); }\n");
+    ASSERT_TRUE(other && kept && texture && buffer && passing && reader);
+    ASSERT_TRUE(buffer->WriteRecords<float>(std::vector<float>(16, 1.0F)));
+    ASSERT_TRUE(passing->WriteRecords<float>(std::vector<float>(16, 0.0F)));
     CRenderState& state = m_renderer.GetState();
     m_renderer.Clear({0, 0, 0});
     m_program->Use();
     m_renderer.GetVertexCache()->Bind();
+    kept->Bind(3);
     buffer->BindStorage(1);
     buffer->BindUniform(2);
     state.SetDepthTest(DepthTest::LessEqual);
@@ -187,6 +214,20 @@
     // 0 is the top. So (1,3) is green and (1,0) stays black.
     EXPECT_EQ(GetPixel(image, 1, 3), (Pixel{0, 255, 0, 255}));
     EXPECT_EQ(GetPixel(image, 1, 0), (Pixel{0, 0, 0, 255}));
+    // Red at 0.5 fails against the depth 0 of the green rectangle. It would show if the depth test
+    // were still off, and also if depth writes had still been off for the green one.
+    DrawRectangle(-1, -1, 1, 1, 0.5F, kRed);
+    EXPECT_EQ(GetPixel(m_target->ReadPixels(), 1, 3), (Pixel{0, 255, 0, 255}));
+    // With blending off, half blue replaces the green and brings its own alpha. Additive blending,
+    // left on from the guarded scope, would keep the green.
+    DrawRectangle(-1, -1, 1, 1, -0.5F, kHalfBlue);
+    EXPECT_EQ(GetPixel(m_target->ReadPixels(), 1, 3), (Pixel{0, 0, 255, 128}));
+    // Each channel is 255 only if its texture unit or buffer index is back on the device.
+    Draw(*reader, -1, -1, 1, 1, -0.75F, kRed);
+    const Image bindings = m_target->ReadPixels();
+    EXPECT_EQ(GetPixel(bindings, 1, 3), (Pixel{255, 255, 255, 255}));
+    // None of these draws left the scissor box.
+    EXPECT_EQ(GetPixel(bindings, 1, 0), (Pixel{0, 0, 0, 255}));
 }
 
 TEST_F(Device, GuardsForgetWhatWasDeletedMeanwhile)
@@ -236,15 +277,26 @@
     EXPECT_EQ(texture->Read(1).size(), 4U);
     EXPECT_TRUE(texture->Read(2).empty());
 
+    // All of level 0: the image's last row of twelve bytes, then its first.
+    std::vector<std::byte> texels;
+    for (int i = 0; i < 3 * 2 * 4; ++i)
+        texels.push_back(static_cast<std::byte>((i + 12) % 24 * 10));
+    EXPECT_EQ(texture->Read(), texels);
+
     const std::byte texel[4] = {std::byte{1}, std::byte{2}, std::byte{3}, std::byte{4}};
     // Level 0, x = 2, y = 1, one texel, which lands at byte (1 × 3 + 2) × 4 = 20.
     EXPECT_TRUE(texture->Upload(0, 2, 1, 1, 1, texel));
-    EXPECT_EQ(texture->Read()[20], std::byte{1});
+    // Its four bytes are replaced, and no others.
+    for (std::size_t i = 0; i < 4; ++i)
+        texels[20 + i] = texel[i];
+    EXPECT_EQ(texture->Read(), texels);
     // All four are refused. x = 3 is past the width; x = 1 with width 2 needs eight bytes while
     // texel holds four; level 2 does not exist; and x at the int maximum must be caught even
     // though x + width overflows.
     for (const auto& [level, x, width] : {std::array{0, 3, 1}, {0, 1, 2}, {2, 0, 1}, {0, 2147483647, 1}})
         EXPECT_FALSE(texture->Upload(level, x, 0, width, 1, texel)) << level << ' ' << x;
+    // A refused upload writes nothing, not even the part that would have fitted.
+    EXPECT_EQ(texture->Read(), texels);
 
     // One log line per refused create, in call order, each naming the size that was asked for.
     const test::ExpectLog expected{"texture of 0 x 4", "texture of 20000 x 1", "texture of 4 x 4: its picture",
@@ -286,8 +338,15 @@
             EXPECT_EQ(m_renderer.GetVertexCache()->Append(many), static_cast<std::size_t>(i) * many.size());
         // The draw comes after a million appended vertices. Only the middle frame draws red, so
         // each frame's own drawing must show.
+        // The target is blue before each draw, so what an earlier draw left behind cannot pass for
+        // this one.
+        m_renderer.Clear({0, 0, 1});
         Draw(*m_program, -1, -1, 1, 1, 0, frame == 1 ? kRed : kGreen);
-        EXPECT_EQ(GetPixel(m_target->ReadPixels(), 2, 2)[0], frame == 1 ? 255 : 0);
+        const Pixel drawn = frame == 1 ? Pixel{255, 0, 0, 255} : Pixel{0, 255, 0, 255};
+        const Image picture = m_target->ReadPixels();
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(GetPixel(picture, x, y), drawn) << frame << ' ' << x << ' ' << y;
     }
     const test::ExpectLog expected{"too little memory"};
     // 2^60 vertices cannot be reserved, and the failure is logged as "too little memory".
